The tests for the TLS options check only a few combinations, and some fields always share a value. If the edge HTTP and edge gRPC answers were stored in each other's fields, the question flow tests would still pass. The same holds for upstream WebSocket and upstream gRPC. Input that ends early is tried at one question only, and each environment variable is checked for switching its option on but not off. We want every option checked on its own through the questions, the environment overrides and the summary line, so that a mix-up between two options makes a test fail.

The question flow tests compare a whole `TLSOptions` value, which is a strong comparison, but the values they expect leave some fields indistinguishable. The test that presses Enter everywhere expects `EdgeHTTP`, `EdgeWS` and `EdgeGRPC` true. The test with mixed answers expects `EdgeWS`, `EdgeTCP`, `UpstreamTCP` and `UpstreamInsecure` true. In both of them `EdgeHTTP` and `EdgeGRPC` have the same value, so nothing there tells the two apart.

The upstream side has the same blind spot. Without certificates the expected value has `UpstreamWS` and `UpstreamGRPC` true together, and in the other two dialogues both are false. This pair is an easy one to confuse, because the upstream questions ask TCP before gRPC while the edge questions ask gRPC before TCP. A slip in the assignment order is exactly the mistake these tests should catch.

A concrete case shows the gap. Suppose the program stored the edge HTTP answer in `EdgeGRPC` and the edge gRPC answer in `EdgeHTTP`. Nine blank lines still give true for both, and the mixed dialogue still gives false for both, so the present checks pass. If the input is instead `y` followed by seven times `n`, the correct result has only `EdgeHTTP` true and the faulty program returns only `EdgeGRPC` true. That comparison fails, as it should.

I could repair this by choosing cleverer answer patterns for the existing dialogues. With nine booleans a few well-chosen patterns can separate every pair, but the reader would have to work out why each pattern is there, and the next option could quietly break the property. One pass per option, with `y` for that option and `n` for the others, is longer to run but obvious to read, and a failure names the option directly.

Walking the options needs a list of them. The environment test already has one, the local `vars` array that pairs each variable name with a member pointer. I move that idea to file scope as `kOptions`, put the rows in question order and give each row its prompt text. The prompts then need to be written only once, so `kEdgeQuestions`, `kUpstreamQuestions` and `kInsecureQuestion` give way to a small `prompts(first, last)` helper that concatenates a range of rows. The text stays literal in the test and is not taken from the program, so the existing output checks remain as strict as before.

Two constants mark the boundaries in the table: `kFirstUpstream` is 4 and `kInsecure` is 8. The dialogue where Enter is pressed everywhere expects `prompts(0, kInsecure)`, which is the four edge prompts and the four upstream prompts. The dialogue without certificates expects the rows from `kFirstUpstream` to the end, including the insecure prompt. Both strings are the same as the ones those checks compare against today.

The insecure question needs care, because it is asked only when some upstream answer is yes. When the chosen row is an edge option, the pass therefore supplies eight answers and expects eight prompts. When it is an upstream option, it supplies nine answers and expects nine prompts. When the chosen row is the insecure option itself, I also turn on `UpstreamHTTP`, since otherwise the question would never appear. This also pins that each of the four upstream options brings up the insecure question by itself.

Each of these passes also has a line reading `left over` behind its answers. After the run the reader must still return that line. If the flow asked one question too many, it would refuse that line and run into the end of input, so the pass would fail at its error check before either comparison. Using explicit `n` answers matters as well, because three edge questions default to yes and a blank line would turn those options on.

End of input is the next gap. The present check stops the flow at the upstream TCP question in the run without certificates. I want the same guarantee at every question, so I build the answers up one `y` at a time with the certificates present. With no answers, only the first prompt may be printed. With eight answers, the insecure prompt is the last one printed. In every case the error must be the same object as `ErrEOF`, and the output must end with the prompt that got no answer.

For each of those positions I also try an input with a final `y` that has no line feed. `LineReader` documents such a line as the end of input, since the operator never confirmed it, so the result and the output must be the same as without it. After the last position the loop has collected nine complete answers, and a run over them must succeed with every option true. That closes the sequence with a positive case, so the loop cannot pass merely because the flow always fails.

The environment test sets one variable at a time to `"1"` over options that are all false. This shows that the variable reaches its own field, but it says nothing about switching an option off. The only override to false in the lines above it is the one for `UpstreamHTTP`. A loader that merely combined the other answers with the variable by a logical or would satisfy every `"1"` pass, although the header says that non-empty variables override the console answers.

So each pass also sets the variable to `"0"` over options that are all true. For `ZAV_EDGE_TLS_WS`, the result must have `EdgeWS` false and the other eight fields true. A loader that ignores false words for this variable would return all nine as true and fail. The small `allOn` helper builds the starting value from the table, and the end-of-input test uses it for its final run too.

For the summary line, the last check in that test turns on `EdgeTCP` and `UpstreamInsecure` only. I add a loop that turns on one option at a time and compares the complete line. Here I do not follow the row order of `kOptions`, because the summary prints gRPC before TCP on both sides. The labels therefore get their own list in print order. With `UpstreamWS` set, for example, only the second `WS=` may be followed by `true`.

Each of those passes then sets `UpstreamInsecure` as well and compares again. The note about skipped certificate checks must appear for each of the four upstream options and must be absent for the four edge options and for `UpstreamInsecure` alone. All the expectations follow from the declared contract and from the checks that are already there, so the program itself needs no change. If `TLSOptions` gains a field later, its row in `kOptions` brings it into these loops, though the two boundary constants and the summary labels have to follow it.

@@ -5,13 +5,19 @@
  * in the working directory, then the four upstream questions. The insecure question is asked when
  * some upstream answer was yes and skipped when none was. LoadTLSOptionsFromEnv overlays
  * environment variables on answered options, and FormatTLSOptions prints a one-line summary.
+ * kOptions lists every option once, and the tests that take the options one at a time walk it.
  */
 #include "runprompt/tls_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "temp_cwd.h"
 
@@ -63,16 +69,44 @@
 // question and the insecure question default to N.
 constexpr std::string_view kCertsFound =
     "检测到 certs/localhost.crt，可启用边缘 HTTP/WS/gRPC/TCP 对外 TLS。\n";
-constexpr std::string_view kEdgeQuestions =
-    "边缘 HTTP 对外启用 TLS [Y]: 边缘 WebSocket 对外启用 TLS [Y]: "
-    "边缘 gRPC 对外启用 TLS [Y]: 边缘 TCP 对外启用 TLS [N]: ";
 constexpr std::string_view kNoCerts = "未找到边缘证书，四协议边缘入口均为明文。\n";
-// The upstream questions run HTTP, WebSocket, TCP, gRPC, unlike the edge order, which puts gRPC
-// before TCP.
-constexpr std::string_view kUpstreamQuestions =
-    "上游 HTTP 连接使用 TLS (https) [N]: 上游 WebSocket 连接使用 TLS (https) [N]: "
-    "上游 TCP 连接使用 TLS [N]: 上游 gRPC 连接使用 TLS (https) [N]: ";
-constexpr std::string_view kInsecureQuestion = "上游 TLS 跳过证书校验 (insecure) [N]: ";
+
+// One row per option, in the order the questions are asked. The upstream questions run HTTP,
+// WebSocket, TCP, gRPC, unlike the edge order, which puts gRPC before TCP.
+struct OptionRow {
+  const char* env;
+  bool TLSOptions::*field;
+  std::string_view prompt;
+};
+constexpr OptionRow kOptions[] = {
+    {"ZAV_EDGE_TLS_HTTP", &TLSOptions::EdgeHTTP, "边缘 HTTP 对外启用 TLS [Y]: "},
+    {"ZAV_EDGE_TLS_WS", &TLSOptions::EdgeWS, "边缘 WebSocket 对外启用 TLS [Y]: "},
+    {"ZAV_EDGE_TLS_GRPC", &TLSOptions::EdgeGRPC, "边缘 gRPC 对外启用 TLS [Y]: "},
+    {"ZAV_EDGE_TLS_TCP", &TLSOptions::EdgeTCP, "边缘 TCP 对外启用 TLS [N]: "},
+    {"ZAV_UPSTREAM_TLS_HTTP", &TLSOptions::UpstreamHTTP, "上游 HTTP 连接使用 TLS (https) [N]: "},
+    {"ZAV_UPSTREAM_TLS_WS", &TLSOptions::UpstreamWS, "上游 WebSocket 连接使用 TLS (https) [N]: "},
+    {"ZAV_UPSTREAM_TLS_TCP", &TLSOptions::UpstreamTCP, "上游 TCP 连接使用 TLS [N]: "},
+    {"ZAV_UPSTREAM_TLS_GRPC", &TLSOptions::UpstreamGRPC, "上游 gRPC 连接使用 TLS (https) [N]: "},
+    {"ZAV_UPSTREAM_TLS_INSECURE", &TLSOptions::UpstreamInsecure,
+     "上游 TLS 跳过证书校验 (insecure) [N]: "},
+};
+// The rows before kFirstUpstream are the edge options; kInsecure is the last row.
+constexpr std::size_t kFirstUpstream = 4;
+constexpr std::size_t kInsecure = 8;
+
+// The prompts of the rows from first up to but not including last, as they run together in the
+// output.
+std::string prompts(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += kOptions[i].prompt;
+  return text;
+}
+
+TLSOptions allOn() {
+  TLSOptions o;
+  for (const auto& row : kOptions) o.*row.field = true;
+  return o;
+}
 
 // Owns the streams and reader for one run. The members are initialized in declaration order, so in
 // already holds the input when reader binds to it.
@@ -96,8 +130,7 @@
   TLSOptions want;
   want.EdgeHTTP = want.EdgeWS = want.EdgeGRPC = true;
   EXPECT_EQ(o.value, want);
-  EXPECT_EQ(d.out.str(), std::string(kCertsFound) + std::string(kEdgeQuestions) +
-                             std::string(kUpstreamQuestions));
+  EXPECT_EQ(d.out.str(), std::string(kCertsFound) + prompts(0, kInsecure));
   EXPECT_EQ(d.reader.readLine().value, "");  // the 9th line was not consumed
 }
 
@@ -111,8 +144,8 @@
   TLSOptions want;
   want.UpstreamWS = want.UpstreamGRPC = true;
   EXPECT_EQ(o.value, want);  // Enter on the insecure question keeps verification on
-  EXPECT_EQ(d.out.str(), std::string(kNoCerts) + std::string(kUpstreamQuestions) +
-                             std::string(kInsecureQuestion));
+  EXPECT_EQ(d.out.str(),
+            std::string(kNoCerts) + prompts(kFirstUpstream, std::size(kOptions)));
 }
 
 TEST(ReadTLSOptions, AnswersLandInTheirFields) {
@@ -127,6 +160,30 @@
   EXPECT_EQ(o.value, want);
 }
 
+// Each pass answers y for one option and n for the others, so an answer stored in the wrong field
+// is caught whichever two fields are mixed up. Every upstream yes brings up the insecure question
+// and an edge yes does not. The line after the last answer has to stay unread.
+TEST(ReadTLSOptions, EachQuestionSetsItsOwnField) {
+  testing::TempCwd cwd;
+  testing::TempCwd::writeCerts();
+  for (std::size_t chosen = 0; chosen < std::size(kOptions); ++chosen) {
+    SCOPED_TRACE(kOptions[chosen].env);
+    TLSOptions want;
+    want.*kOptions[chosen].field = true;
+    // The insecure question is asked only after an upstream yes, so its pass needs one as well.
+    if (chosen == kInsecure) want.UpstreamHTTP = true;
+    const std::size_t asked = chosen < kFirstUpstream ? kInsecure : std::size(kOptions);
+    std::string answers;
+    for (std::size_t i = 0; i < asked; ++i) answers += want.*kOptions[i].field ? "y\n" : "n\n";
+    Dialogue d(answers + "left over\n");
+    auto o = d.run();
+    ASSERT_FALSE(o.err);
+    EXPECT_EQ(o.value, want);
+    EXPECT_EQ(d.out.str(), std::string(kCertsFound) + prompts(0, asked));
+    EXPECT_EQ(d.reader.readLine().value, "left over");
+  }
+}
+
 // Two answers cover upstream HTTP and WebSocket. The TCP question then finds no line, so the gRPC
 // prompt is never printed and the error is ErrEOF.
 TEST(ReadTLSOptions, EndOfInputStopsTheQuestions) {
@@ -135,9 +192,31 @@
   auto o = d.run();
   EXPECT_TRUE(o.err.sameAs(ErrEOF));
   EXPECT_EQ(d.out.str(),
-            std::string(kNoCerts) +
-                "上游 HTTP 连接使用 TLS (https) [N]: 上游 WebSocket 连接使用 TLS (https) [N]: "
-                "上游 TCP 连接使用 TLS [N]: ");
+            std::string(kNoCerts) + prompts(kFirstUpstream, kFirstUpstream + 3));
+}
+
+// The input ends at each question in turn, and the unanswered prompt is always the last output.
+// Answering yes throughout makes the insecure question part of the sequence.
+TEST(ReadTLSOptions, EndOfInputAtEachQuestion) {
+  testing::TempCwd cwd;
+  testing::TempCwd::writeCerts();
+  std::string answers;
+  for (std::size_t answered = 0; answered < std::size(kOptions); ++answered) {
+    SCOPED_TRACE(kOptions[answered].env);
+    // A final y without its line feed is not an answer and changes nothing.
+    for (const std::string& input : {answers, answers + "y"}) {
+      Dialogue d(input);
+      auto o = d.run();
+      EXPECT_TRUE(o.err.sameAs(ErrEOF));
+      EXPECT_EQ(d.out.str(), std::string(kCertsFound) + prompts(0, answered + 1));
+    }
+    answers += "y\n";
+  }
+  // By now there is one answer for every question.
+  Dialogue complete(answers);
+  auto o = complete.run();
+  ASSERT_FALSE(o.err);
+  EXPECT_EQ(o.value, allOn());
 }
 
 // Accepted words are 1, true, y and yes in any case after trimming, including full-width spaces;
@@ -171,25 +250,18 @@
   want.UpstreamHTTP = false;
   EXPECT_EQ(LoadTLSOptionsFromEnv(answered, lookup), want);
 
-  // Each variable sets its own field.
-  const std::pair<const char*, bool TLSOptions::*> vars[] = {
-      {"ZAV_EDGE_TLS_HTTP", &TLSOptions::EdgeHTTP},
-      {"ZAV_EDGE_TLS_WS", &TLSOptions::EdgeWS},
-      {"ZAV_EDGE_TLS_GRPC", &TLSOptions::EdgeGRPC},
-      {"ZAV_EDGE_TLS_TCP", &TLSOptions::EdgeTCP},
-      {"ZAV_UPSTREAM_TLS_HTTP", &TLSOptions::UpstreamHTTP},
-      {"ZAV_UPSTREAM_TLS_WS", &TLSOptions::UpstreamWS},
-      {"ZAV_UPSTREAM_TLS_TCP", &TLSOptions::UpstreamTCP},
-      {"ZAV_UPSTREAM_TLS_GRPC", &TLSOptions::UpstreamGRPC},
-      {"ZAV_UPSTREAM_TLS_INSECURE", &TLSOptions::UpstreamInsecure},
-  };
-  // Each pass sets only one variable to "1" over all-false options, so exactly one field may turn
-  // true.
-  for (const auto& [name, field] : vars) {
-    env = {{name, "1"}};
+  // Each pass sets only one variable, which may change only its own field: "1" turns it on over
+  // all-false options and "0" turns it off over all-true options.
+  for (const auto& row : kOptions) {
+    env = {{row.env, "1"}};
     TLSOptions one;
-    one.*field = true;
-    EXPECT_EQ(LoadTLSOptionsFromEnv(TLSOptions{}, lookup), one) << name;
+    one.*row.field = true;
+    EXPECT_EQ(LoadTLSOptionsFromEnv(TLSOptions{}, lookup), one) << row.env;
+
+    env = {{row.env, "0"}};
+    TLSOptions allButOne = allOn();
+    allButOne.*row.field = false;
+    EXPECT_EQ(LoadTLSOptionsFromEnv(allOn(), lookup), allButOne) << row.env;
   }
 }
 
@@ -233,6 +305,33 @@
   EXPECT_EQ(format(insecureOnly),
             "TLS: 边缘 HTTP=false WS=false gRPC=false TCP=true | 上游 HTTP=false WS=false "
             "gRPC=false TCP=false\n");
+
+  // One option at a time. The labels are in print order, which differs from kOptions upstream.
+  const std::pair<std::string_view, bool TLSOptions::*> slots[] = {
+      {"TLS: 边缘 HTTP=", &TLSOptions::EdgeHTTP},
+      {" WS=", &TLSOptions::EdgeWS},
+      {" gRPC=", &TLSOptions::EdgeGRPC},
+      {" TCP=", &TLSOptions::EdgeTCP},
+      {" | 上游 HTTP=", &TLSOptions::UpstreamHTTP},
+      {" WS=", &TLSOptions::UpstreamWS},
+      {" gRPC=", &TLSOptions::UpstreamGRPC},
+      {" TCP=", &TLSOptions::UpstreamTCP},
+  };
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    SCOPED_TRACE(kOptions[i].env);
+    TLSOptions single;
+    single.*kOptions[i].field = true;
+    std::string line;
+    for (const auto& [label, field] : slots) {
+      line += label;
+      line += single.*field ? "true" : "false";
+    }
+    EXPECT_EQ(format(single), line + "\n");
+    // Any one of the four upstream options is enough for the note; an edge option is not.
+    single.UpstreamInsecure = true;
+    const bool upstream = i >= kFirstUpstream && i < kInsecure;
+    EXPECT_EQ(format(single), line + (upstream ? " (上游跳过证书校验)\n" : "\n"));
+  }
 }
 
 }  // namespace
